The relay test covers only a guest whom the host lets in. Nothing checks what happens when the host turns a join request down. Please cover that over the real relay: the denied guest stops waiting and stays out, the join code does not change, and another guest can still join with that code and is the one guest counted. A regression there would go unnoticed today.

The existing case takes the happy path: the guest sends a join request, the host reads `MarkupRequest()`, calls `Allow()`, and the test waits for `IsGuestIn()`. The request row also offers `Deny()`, and this case never calls it. Denial involves both view models and the relay, because the host has to drop the request, the guest has to hear of it, and the session has to remain open for others. A test with two real relay clients is the right place to pin that down.

The new case starts a session, keeps the code, lets the first guest ask, and denies the request. It then waits until the host has no request and the guest's status differs from what it was while waiting. At that moment the status is "Waiting for the Host to let you in…", as the existing case already asserts at the same step. I compare against the captured waiting status and don't spell out the refusal text, because the exact wording and the final phase still have to be checked elsewhere, and this case is about the guest being told at all.

Seeing the request disappear is not enough, since a host that ended the whole session on a denial would probably pass that check too. So the case also compares `MarkupCode()` with the code from before the denial, and a second guest then asks with it. That guest is a separate view model with its own folder and relay client. I considered having the denied guest leave and ask again, but that would mix rejoining into the test, and a failure would then be harder to place.

With these inputs the present test has no denial step, so a guest left waiting forever after `Deny()` would go unnoticed. In the new case the same fault keeps the status equal to the captured one and the wait cannot finish. For the second guest, named "Ben", the request must read "Ben (unverified) wants to mark up your screen". After `Allow()` the badge must read "Sharing · 1 guest", so counting the denied guest as well would fail the check. I also assert again that the first guest is still not in, in case letting the second one in admits the wrong party.

Asking to join takes four steps that would now appear three times, so I put them in a fixture helper that takes the guest and its name and returns once the host holds a request. The existing case uses it with "Ann" and keeps its assertions on the request text and the waiting status. The helper relies on no older request being pending, which is why the new case waits for the denied one to go before the second guest asks. The second view model is local to the test, so the test calls `LeaveMarkup()` on it before it goes out of scope.

@@ -27,6 +27,14 @@
     guest_.reset();
   }
 
+  // `guest` asks to join with the host's code; returns once the host has a request.
+  void AskToJoin(MainViewModel& guest, const std::string& name) {
+    guest.SetMarkupJoinCode(vm_->MarkupCode());
+    guest.SetMarkupGuestName(name);
+    Run(guest.JoinMarkupAsync());
+    ui_->RunUntil([&] { return vm_->MarkupRequest() != nullptr; });
+  }
+
   RelayUnderTest relay_;
   std::shared_ptr<MainViewModel> guest_;
   GuestList<GuestStroke> hostSees_ = EmptyGuestList<GuestStroke>();
@@ -38,10 +46,7 @@
   EXPECT_EQ(vm_->MarkupStatus(), "Guests can join with the link or the code.");
   EXPECT_EQ(vm_->MarkupLink(), "https://relay.test/join/" + vm_->MarkupCode());
 
-  guest_->SetMarkupJoinCode(vm_->MarkupCode());
-  guest_->SetMarkupGuestName("Ann");
-  Run(guest_->JoinMarkupAsync());
-  ui_->RunUntil([&] { return vm_->MarkupRequest() != nullptr; });
+  AskToJoin(*guest_, "Ann");
   EXPECT_EQ(vm_->MarkupRequest()->RequestText(), "Ann (unverified) wants to mark up your screen");
   EXPECT_EQ(guest_->GuestStatus(), "Waiting for the Host to let you in\xE2\x80\xA6");
   vm_->MarkupRequest()->Allow();
@@ -66,5 +71,29 @@
   EXPECT_EQ(guest_->GuestStatus(), "The Markup Session ended.");
 }
 
+TEST_F(MarkupOverRelayTest, ADeniedGuestStaysOutAndTheNextOneCanStillJoin) {
+  Run(vm_->StartMarkupAsync());
+  ui_->RunUntil([&] { return !vm_->MarkupCode().empty(); });
+  const std::string code = vm_->MarkupCode();
+
+  AskToJoin(*guest_, "Ann");
+  const std::string waiting = guest_->GuestStatus();
+  vm_->MarkupRequest()->Deny();
+  ui_->RunUntil([&] { return vm_->MarkupRequest() == nullptr && guest_->GuestStatus() != waiting; });
+  EXPECT_FALSE(guest_->IsGuestIn());
+
+  // The session goes on: the same code lets another guest in, who is the only one counted.
+  EXPECT_EQ(vm_->MarkupCode(), code);
+  const auto ben = MainViewModel::Create(host_, nullptr, folder_ / "ben", folder_ / "program", clock_, ui_, pool_);
+  ben->SetMarkupServices(std::make_shared<MarkupRelayClient>(relay_.Base(), [](const std::string&) {}), nullptr);
+  AskToJoin(*ben, "Ben");
+  EXPECT_EQ(vm_->MarkupRequest()->RequestText(), "Ben (unverified) wants to mark up your screen");
+  vm_->MarkupRequest()->Allow();
+  ui_->RunUntil([&] { return ben->IsGuestIn(); });
+  EXPECT_FALSE(guest_->IsGuestIn());
+  EXPECT_EQ(vm_->BubbleMarkupBadge(), "Sharing \xC2\xB7 1 guest");
+  ben->LeaveMarkup();
+}
+
 }  // namespace
 }  // namespace pelmorant
